Files dated outside the range of the 32-bit extended timestamp lose their modification time in a folder archive. A date before 1970 is stored as 1970, a date after early 2106 wraps round to a wrong year, and one between January 2038 and 2106 is read as a date before 1970 by tools that treat the field as signed. The archive should also carry the true time for such files, in the NTFS form that other ZIP tools know, as far as an NTFS time can express it. Files with ordinary dates must be stored exactly as today.

The modification time goes into each entry twice: as the DOS date from `ToDosDateTime`, and as the extended timestamp built by `Timestamp`. The second is the more precise of the two, but it has only 32 bits. `BeginEntry` squeezes the file's time into them with `std::max<std::time_t>(f.modified, 0)` and a cast to `std::uint32_t`, so the true value is already gone before any header is built.

There are three ways to lose the date. A file from 1 January 1965 UTC has the time -157766400, which becomes 0, the start of 1970. A file from 1 January 2110 has the time 4417977600, which the cast cuts to 123010304, a day in November 1973. The third case is quieter: 1 January 2040 is 2208988800, which fits in 32 unsigned bits and is stored unharmed, but a reader that takes the field as signed sees -2085978496 and shows a date in late 1903.

Such dates are unusual but legitimate. File systems can hold them, and a wrong clock or an unpacking tool can easily produce them. `ZipFolder` serves the backup step of the installer and the package tool, and a backup that quietly changes a date is a poor copy. The size and checksum still match, so nothing else points to the loss.

ZIP already has a place for wider times: the NTFS extra field, number 0x000a, which holds 64-bit times in steps of 100 ns counted from 1601. The other candidate is to store a negative number in the extended timestamp. That would rescue 1965 for readers that take it as signed, but it would give other readers a date around 2101, and it does nothing for 2110. A wider field removes the ambiguity for both ends of the range.

I want the new field only where the old one is not enough. Writing it for every file would cost 36 bytes twice per entry and would change the bytes of every archive, for no gain. So `NtfsSteps` returns nothing for times from 0 to 0x7FFFFFFF, the range that signed and unsigned readers take alike. For these files the extra data remains the nine bytes of the extended timestamp, plus any zip64 part, and the value in it is the same as before.

For the files outside that range I keep the extended timestamp as well, because a reader that does not know the NTFS field should still get something. A time before 1970 is still stored there as 0, and a time between 2038 and 2106 still has its unsigned value. Only a time beyond 0xFFFFFFFF changes in that field: `std::clamp` now gives the largest value instead of a wrapped one. For the 2110 file an unsigned reader then sees early 2106, which is at least the nearest date the field can hold.

With the new field, the 1965 file gets 11644473600 - 157766400 = 11486707200 seconds since 1601, or 114867072000000000 steps. The 2040 file gets 138534624000000000 steps. The conversion is exact because the source time is in whole seconds.

The NTFS form has limits of its own. Windows treats a time of zero as not set, so a file dated exactly at the start of 1601, or earlier, gets no NTFS field. At the other end I treat the value as a signed 64-bit number, and `kMaxNtfsUnixTime` is the last second whose step count still fits. Checking both bounds before the addition and multiplication means that neither can overflow, even when a file system returns an absurd time. In both cases the entry falls back to the extended timestamp alone, without an error, since a strange date is no reason to refuse an archive.

The field always has room for three times: modification, access and creation. Only the first is known here. Leaving the other two at zero would be more candid, but a reader that applies all three without checking might set the others to 1601. I therefore repeat the modification time in all three places and say so in the comment.

To make the decision in one place, `WrittenEntry::modified` has to keep the full `std::time_t`, and `BeginEntry` simply copies it. `Timestamps` then builds both fields from the entry, and `LocalHeader` and `CentralRecord` each append its result. The two headers therefore cannot disagree, and a reader that works from either one finds the time. Neither needs another adjustment, because `CentralRecord` and `LocalHeader` append the result to `extra`, so its length can grow by 36 bytes without either of them doing any arithmetic on it. On a platform with a 32-bit `std::time_t` the widening to `std::int64_t` is harmless.

What a reader does when both fields are present is its own choice. A tool that prefers the NTFS field gets the right date, and one that knows only the extended timestamp gets what it gets today, or the clamped value for very late dates. The installer's own extraction probably passes over fields it does not know, as the format intends, but that still has to be checked, along with which time it applies to restored files. The same goes for any test that compares the complete extra data of a file with such a date.

A test should set file times on both sides of each bound and read the extra data in both headers. Times 0 and 2147483647 must give no field 0x000a, while -1 and 2147483648 must give one, with three equal values. The 1965 and 2040 examples can pin the exact step counts, and 4417977600 should show 0xFFFFFFFF in the extended timestamp next to the right NTFS time. Where the test's file system accepts it, a time of -11644473600 should give an archive without the NTFS field. It would also be sensible to combine an old date with a `zip64Threshold` of 0, so that the zip64 data and both time fields stand together in one entry.

@@ -49,6 +49,14 @@
 // In a 32-bit field this value means that the real number is in a zip64 record, so a size or
 // offset equal to it needs zip64 as well.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// The last time (in January 2038) that all readers take alike from the extended timestamp, whose
+// 32 bits are signed to some of them and unsigned to others.
+constexpr std::int64_t kMaxUnixTime = 0x7FFFFFFF;
+// NTFS times count steps of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr std::int64_t kNtfsEpochGap = 11'644'473'600;
+constexpr std::int64_t kNtfsStepsPerSecond = 10'000'000;
+// The last time, in seconds from 1970, whose NTFS steps still fit a signed 64-bit number.
+constexpr std::int64_t kMaxNtfsUnixTime = INT64_MAX / kNtfsStepsPerSecond - kNtfsEpochGap;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -60,7 +68,7 @@
     std::string name;
     std::uint16_t flags = 0;
     DosDateTime dos;
-    std::uint32_t modified = 0;
+    std::time_t modified = 0;  // in full; Timestamps fits it to the extra fields
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
@@ -87,6 +95,43 @@
     b.U16(5);
     b.U8(1);
     b.U32(modified);
+    return b;
+}
+
+// The time in NTFS steps if the entry needs an NTFS field, otherwise nothing.
+std::optional<std::uint64_t> NtfsSteps(std::int64_t modified) {
+    // The extended timestamp says it all, so ordinary files get no second field.
+    if (modified >= 0 && modified <= kMaxUnixTime) return std::nullopt;
+    // Zero steps mean "not set" on Windows, so the start of 1601 itself is left out too. Testing
+    // both ends first also keeps the arithmetic below from overflowing.
+    if (modified <= -kNtfsEpochGap || modified > kMaxNtfsUnixTime) return std::nullopt;
+    return static_cast<std::uint64_t>((modified + kNtfsEpochGap) * kNtfsStepsPerSecond);
+}
+
+// The NTFS extra field: a reserved number, then one attribute with three 64-bit times.
+Bytes NtfsTimes(std::uint64_t steps) {
+    Bytes b;
+    b.U16(0x000a);
+    // What follows: 4 reserved + 2 for the tag + 2 for its size + 3 × 8 for the times = 32.
+    b.U16(32);
+    b.U32(0);
+    b.U16(1);
+    b.U16(24);
+    // Modification, access and creation. Only the first is known; it stands in for the others,
+    // since a reader that applies all three could take zeros for the year 1601.
+    b.U64(steps);
+    b.U64(steps);
+    b.U64(steps);
+    return b;
+}
+
+// The time fields of an entry, the same in its local header and its central record.
+Bytes Timestamps(const WrittenEntry& e) {
+    const std::int64_t modified = e.modified;
+    // A time that 32 bits cannot hold becomes the nearest one that they can: 0 before 1970, the
+    // largest value after 2106. Readers that know no NTFS field have to make do with that.
+    Bytes b = Timestamp(static_cast<std::uint32_t>(std::clamp<std::int64_t>(modified, 0, kMax32)));
+    if (std::optional<std::uint64_t> steps = NtfsSteps(modified)) b.Append(NtfsTimes(*steps));
     return b;
 }
 
@@ -102,7 +147,7 @@
         extra.U64(0);
         extra.U64(0);
     }
-    extra.Append(Timestamp(e.modified));
+    extra.Append(Timestamps(e));
     Bytes b;
     b.U32(0x04034b50);
     b.U16(Version(e.zip64));
@@ -155,7 +200,7 @@
         extra.U16(static_cast<std::uint32_t>(z.size()));
         extra.Append(z);
     }
-    extra.Append(Timestamp(e.modified));
+    extra.Append(Timestamps(e));
     bool any64 = sizes64 || offset64;
     Bytes b;
     b.U32(0x02014b50);
@@ -417,8 +462,8 @@
         // same either way.
         if (!IsAscii(f.name) && IsValidUtf8(f.name)) e.flags |= kFlagUtf8;
         e.dos = ToDosDateTime(f.modified);
-        // The extra field holds 32 bits, and times before 1970 are stored as 0.
-        e.modified = static_cast<std::uint32_t>(std::max<std::time_t>(f.modified, 0));
+        // Kept whole, because the choice of extra fields depends on whether 32 bits are enough.
+        e.modified = f.modified;
         // Taken before the header is written, since the central directory must point at the
         // header's first byte.
         e.offset = out_.offset();
